When the subnets carved in VLSM mode have used up the starting network, the prompt still offers to continue, yet any answer ends the mode. The prompt should say that the network is full and that the mode is finishing. It should still read one answer, so scripted input keeps working.

After each subnet, ask_to_continue writes "Press any 'Char' to Continue or '1' to STOP: " without looking at how much of the network is left. The loop in vlsm_mode then goes on only if prefix_method is not STOP and used_hosts is below hosts. Once the second part of that condition fails, the offer to continue is false: the user types a character to carry on and the mode ends with no explanation.

I want the prompt and the loop to rely on the same test, so I put the comparison in a small helper, network_is_full, and use it in both places. It is the exact negation of the present used_hosts < hosts, so the number of passes does not change. Skipping the question when the network is full would be tidier for someone at the keyboard. However, input piped into the program already supplies a token for this prompt, and the token would then go to whatever question comes next. I therefore keep the read and change only the wording. The replacement prompt stays on one short row, so ClearLines(1) still erases it.

Take a starting /24, where hosts is 254. A single /24 subnet brings used_hosts to 256. Today the prompt offers to continue, and the answer x ends the mode because 256 is not below 254. With the change the prompt reads "The starting network is full. Press any 'Char' to finish: ", and x ends the mode as before. If the first subnet is a /26 instead, used_hosts is 64, so the usual prompt appears and x leads to the next pass.

The comment saying that any answer other than '1' carries on needs the full case added. A test should pin down both wordings, including a nearly full /24 with 252 addresses used, where another /30 still fits and the usual prompt must appear. It should also check that exactly one token is consumed at the prompt when the network is full.

@@ -151,12 +151,24 @@
     report_text(c, SCREEN_RULE, FILE_RULE);
 }
 
+// True once the starting network has no room for another subnet.
+bool network_is_full(const Calculation& c)
+{
+    // used_hosts includes network and broadcast addresses, hosts does not. In a starting /24, hosts
+    // is 254: with 252 used one more /30 fits, with 256 used nothing does.
+    return c.used_hosts >= c.hosts;
+}
+
 void ask_to_continue(Calculation& c)
 {
     setfgcolor(COLOR_WHITE);
-    console_write("Press any 'Char' to Continue or '1' to STOP: ");
+    if (network_is_full(c))
+        console_write("The starting network is full. Press any 'Char' to finish: ");
+    else
+        console_write("Press any 'Char' to Continue or '1' to STOP: ");
     setfgcolor(COLOR_WHITE);
-    // Any answer other than '1' carries on to the next pass.
+    // Any answer other than '1' carries on to the next pass, unless the network is full: then every
+    // answer ends the mode. It is read all the same, so scripted input stays in step.
     c.prefix_method = keep_low_16_bits(read_token({ "continue" }).value);
     ClearLines(1);
 }
@@ -175,5 +187,5 @@
         move_to_subnet(c);
         report_subnet(c);
         ask_to_continue(c);
-    } while (c.prefix_method != STOP && c.used_hosts < c.hosts);
+    } while (c.prefix_method != STOP && !network_is_full(c));
 }
